A right-aligned or centred status bar panel text that is wider than its panel loses its beginning: right-aligned text is cut on the left and centred text on both sides. The documented behaviour is a cut at the right edge. Such texts should show their left end and lose only what does not fit on the right. Very long ones should also not be shaped in full. Texts that fit keep their position.

`textLeft` computes the starting x from the box width and the text width, and for right-aligned and centred text nothing stops that x from going negative. In a box 100 pixels wide, a right-aligned text of 140 pixels starts at 100 - 140 - 4 = -44, so its first 44 pixels are drawn outside the box. The same text centred starts at (100 - 140) / 2 = -20 and loses 20 pixels at each end. The header promises that panel text is cut at the right edge, and the start of a message is usually the part that tells the reader what it is about.

I clamp the computed position to 0 for these two alignments. Both examples then start at 0, and the last 40 pixels fall beyond the right edge. A 60-pixel text in the same box still starts at 36 when right-aligned and at 20 when centred, because neither value is negative. I considered falling back to the 3-pixel inset of left-aligned text, but a text of 98 or 100 pixels fits the box exactly when it starts at 0 and would lose its end at 3. Clamping to 0 also avoids a jump in position when a text grows by one pixel.

The clamp has a second benefit. `leftPartInBox` is applied only to left-aligned text today, because a text that may start at a negative x can show characters from its middle or end. The other alignments therefore measure and draw the whole string, which the comment there calls costly for very long record paths. Once no text starts left of the box, the shortened string is enough for every alignment. For a 100-pixel box it keeps 4 * 100 + 64 = 464 characters, so a right-aligned path of 5000 characters is measured and drawn from those 464 instead of all 5000.

Using the shortened string for the width is safe under the assumption the helper already makes, namely that four characters per pixel are more than enough to fill the box. A string that gets shortened is then wider than the box in any case, so its position is 0 whether I measure the part or the whole. A shorter string comes back unchanged, so its width and position are what they are now. Left-aligned text keeps its fixed 3-pixel start and still needs no measurement. The comments on the helper and on the width calculation speak of left-aligned text only, so they have to change as well.

A test should draw a text wider than its panel with `kPanelAlignRight` and again centred, and check that the left end of the picture shows the first characters. Comparing it with a picture of a shorter prefix that still overflows the panel would do this without depending on a particular font. A short text in both alignments should confirm that fitting texts do not move, and a very long string should still return true and show its beginning.

@@ -40,11 +40,11 @@
   return *box;
 }
 
-// The start of a left-aligned text that can reach into a box `boxWidth`
-// pixels wide: the rest lies beyond its right edge, and shaping it (the path
-// of a record many thousand classes deep is a text of some hundred
-// kilobytes) would cost more than the whole paint. Four characters to a
-// pixel leaves room for marks that take no width.
+// The start of a text that can reach into a box `boxWidth` pixels wide when
+// it is drawn from the box's left edge or further right: the rest lies beyond
+// the right edge, and shaping it (the path of a record many thousand classes
+// deep is a text of some hundred kilobytes) would cost more than the whole
+// paint. Four characters to a pixel leaves room for marks that take no width.
 QString leftPartInBox(const QString& text, int boxWidth) {
   const qsizetype most = 4 * qsizetype(std::max(boxWidth, 0)) + 64;
   if (text.size() <= most) return text;
@@ -53,10 +53,14 @@
   return text.left(cut);
 }
 
+// Where a text `textWidth` pixels wide starts in a box `boxWidth` pixels
+// wide. A right-aligned or centred text that is too wide for its place starts
+// at the box's left edge, so that it is cut at the right edge only.
 int textLeft(std::int32_t alignment, int boxWidth, int textWidth) {
   if (alignment == kPanelAlignLeft) return 3;
-  if (alignment == kPanelAlignRight) return boxWidth - textWidth - 4;
-  return (boxWidth - textWidth) / 2;
+  const int room = boxWidth - textWidth;
+  const int left = alignment == kPanelAlignRight ? room - 4 : room / 2;
+  return std::max(left, 0);
 }
 
 // Menus paint their panel with the brush of their palette's window role, so
@@ -128,14 +132,16 @@
     if (!dc) return false;
     const QFont& textFont = font ? *font : statusBar.font();
     const QFontMetrics metrics(textFont);
-    // Shaping the text is costly; a left-aligned text needs no width.
-    const int textWidth = alignment == kPanelAlignLeft ? 0 : metrics.horizontalAdvance(text);
+    // Shaping the text is costly. No text starts left of the box, so the part
+    // that can reach into it is enough to place and draw the text; a
+    // left-aligned text needs no width.
+    const QString shown = leftPartInBox(text, box.innerWidth());
+    const int textWidth = alignment == kPanelAlignLeft ? 0 : metrics.horizontalAdvance(shown);
     const int x = textLeft(alignment, box.innerWidth(), textWidth);
     const int y = (box.innerHeight() - metrics.height()) / 2;
     dc->setFont(textFont);
     dc->setPen(platform::ui::colorFromColorRef(textColor));
-    dc->drawText(QPoint(x, y + metrics.ascent()),
-                 alignment == kPanelAlignLeft ? leftPartInBox(text, box.innerWidth()) : text);
+    dc->drawText(QPoint(x, y + metrics.ascent()), shown);
     label.setFrameShape(QFrame::NoFrame);
     label.setPixmap(QPixmap::fromImage(box.image()));
     return true;
